A window centred with 100 as its row or column is placed as if it had no shadow. When the centred frame is nearly as large as the screen, its shadow can land one cell outside it, and then the window is not painted, although frame and shadow would fit together a cell further over. A 78-column window with its shadow below right is one example. Such a centred window should move just enough for the shadow to fit, and be drawn. Windows at explicit positions, centred windows whose shadow already fits, and windows too large for the screen should behave as now.

PLACEWIND resolves the value 100 first and looks at the shadow afterwards. The centring formulas use only the frame's height or width. The shadow position is read later, the rectangle grows by two columns and one line, and shadow_fits is checked on the result. If that check fails, the status becomes 3, and the comment there says that this keeps DRAWWIND from painting the frame as well. So a position that the kit chose itself can make the kit refuse the window.

Take a window 78 columns wide on an 80-column page, with column 100 and shadow position 1, below right. The present formula gives c = (80 - 78) / 2 + 1 = 2. The shadow makes w equal to 80, so c + w - 1 is 81, which is more than 80, and the status is 3. Yet the frame and its shadow are exactly 80 columns wide together and fit if the frame starts at column 1.

Shadows on the left, positions 2 and 3, have the same problem at two widths. At 77 columns the formula gives (80 - 77) / 2 + 1, which is 2 in integer arithmetic, and at 78 it gives 2 as well. The shadow then subtracts 2 from c and leaves column 0, so both windows are refused. Column 3 works for both, because the shadow takes columns 1 and 2 and the frame ends at column 79 or 80.

On the row axis only the shadows above the frame, positions 3 and 4, are affected, and only at height 24. The formula gives row 1, and the shadow moves the origin to row 0. Row 2 is correct, since the shadow then lies on row 1 and the frame ends on row 25. A shadow below the frame causes no trouble, because a centred frame 24 lines high starts at row 1 and leaves row 25 free.

I could centre the whole rectangle, frame plus shadow, instead of the frame. That is simpler to state, but it would shift many centred windows that are drawn correctly today. The programs centre windows such as 50 by 8 and 32 by 20 with frame code 112, which has its shadow below right, and those must not move. So I keep the frame centred and move it only when its shadow would otherwise cross an edge.

For that, PLACEWIND has to know the shadow before it centres. A small file-local function, shadow_margins, turns the shadow position into the cells needed to the left, to the right, above and below. It reads kShadowPlaces, the table that draw_shadow also uses. A second function, centred, applies the present formula and then clamps the start between the first and the last position that leave room for those margins. The condition h <= 23 for rows is the same as size + 1 < 25, so one function serves both axes without changing the formula.

Frames that are too large need care. A frame 79 columns wide needs 81 columns with its shadow, so there is no valid range to clamp to, and std::clamp must not be called with a lower bound above its upper bound. In that case centred returns the plain start, which is 1, and the window still ends with status 3. A frame without a shadow has zero margins. Its plain start always lies within the range when the frame fits, so nothing moves.

The same margins can replace the tests on the shadow number when the rectangle grows. With shadow 3 the 20 by 5 frame at row 10, column 10 still becomes 22 by 6 at row 9, column 8. The early return for shadow 0 becomes unnecessary: zero margins leave the rectangle alone, and the preceding checks already ensure that it fits, so the status stays as it was. A moved window may have no spare column left, so the strip that draw_shadow paints must be exactly as wide as the space reserved for it. I therefore want one constant, kShadowColumns, for both.

The two axes are handled independently. A centred window 78 columns wide and 26 lines high still gets status 4, because r + h is 27, but with a shadow on the right its placed column is now 1 instead of 2. Nothing is painted for it either way, so I accept this difference. A row or column other than 100 never reaches the new calculation, so a caller who places a shadow off the screen explicitly is still refused.

Tests should pin the boundaries. With shadow 1, a centred width of 77 stays at column 2, 78 is painted at column 1 with its shadow in columns 79 and 80, and 79 is still refused. With a left shadow, 76 stays at column 3, while 77 and 78 are now painted at column 3. With a shadow above, height 23 stays at row 2, 24 is painted at row 2, and 25 is refused. An explicit column 2 with width 78 and shadow 1 should still paint nothing.

@@ -5,6 +5,40 @@
 #include "winkit/kit.h"
 
 namespace winkit {
+
+namespace {
+
+// Width of the shadow's strip beside the frame. The strip above or below the frame is one row.
+constexpr int kShadowColumns = 2;
+
+// The cells a shadow needs on each side of the frame.
+struct ShadowMargins {
+    int left = 0, right = 0, above = 0, below = 0;
+};
+
+ShadowMargins shadow_margins(i16 shadow) {
+    ShadowMargins margins;
+    if (shadow == 0) return margins;
+    const ShadowPlace& place = kShadowPlaces[shadow];
+    margins.left = place.right ? 0 : kShadowColumns;
+    margins.right = place.right ? kShadowColumns : 0;
+    margins.above = place.below ? 0 : 1;
+    margins.below = place.below ? 1 : 0;
+    return margins;
+}
+
+// The first cell of a frame of `size` cells centred on an axis of `limit` cells. If its shadow,
+// `before` or `after` the frame, would cross an edge there, the frame moves just far enough to make
+// room. A frame too large to fit with its shadow gets the plain centred position.
+int centred(int size, int limit, int before, int after) {
+    const int start = size + 1 < limit ? (limit - size) / 2 + 1 : 1;
+    const int first = 1 + before;
+    const int last = limit - size - after + 1;
+    if (first > last) return start;
+    return std::clamp(start, first, last);
+}
+
+}  // namespace
 
 // The first call empties every save buffer and window record through MEMWIND's -1 operation and
 // leaves no window current. Later calls skip that and only replace the settings, so windows
@@ -57,7 +91,8 @@
 }
 
 // Keeps two rectangles: the frame_ fields hold the frame alone, for drawing, and the placed_
-// fields hold the frame with its shadow, for saving and for the record.
+// fields hold the frame with its shadow, for saving and for the record. A row or column of 100
+// centres the frame without its shadow, and moves it only where the shadow needs the room.
 void Kit::PLACEWIND(i16 row, i16 col, i16 width, i16 height) {
     int r = row, c = col, w = width, h = height;
     const auto leave = [&](i16 status) {
@@ -69,21 +104,21 @@
     };
     if (r < 1 || c < 1 || (status_ == 1 && (h < 3 || w < 3))) return leave(4);
     const int columns = pc_.columns();
-    if (r == 100) r = h <= 23 ? (25 - h) / 2 + 1 : 1;
-    if (c == 100) c = w + 1 < columns ? (columns - w) / 2 + 1 : 1;
+    const ShadowMargins margins = shadow_margins(current_shadow_position());
+    if (r == 100) r = centred(h, 25, margins.above, margins.below);
+    if (c == 100) c = centred(w, columns, margins.left, margins.right);
     frame_row_ = static_cast<i16>(r);
     frame_col_ = static_cast<i16>(c);
     frame_width_ = static_cast<i16>(w);
     frame_height_ = static_cast<i16>(h);
     if (r + h > 26 || c + w - 1 > columns) return leave(4);
-    const i16 shadow = current_shadow_position();
-    if (shadow == 0) return leave(status_);
-    // The shadow adds two columns and one line; on the left or above it also moves the origin. A
-    // 20 by 5 frame at row 10, column 10 with shadow 3 becomes 22 by 6 at row 9, column 8.
-    w += 2;
-    h += 1;
-    if (shadow == 2 || shadow == 3) c -= 2;
-    if (shadow == 3 || shadow == 4) r -= 1;
+    // A shadow adds two columns and one line; on the left or above it also moves the origin. A
+    // 20 by 5 frame at row 10, column 10 with shadow 3 becomes 22 by 6 at row 9, column 8. Without
+    // a shadow the margins are 0 and the rectangle stays the frame's.
+    w += margins.left + margins.right;
+    h += margins.above + margins.below;
+    c -= margins.left;
+    r -= margins.above;
     const bool shadow_fits = c >= 1 && r >= 1 && r + h <= 26 && c + w - 1 <= columns;
     // A shadow off the screen gives status 3, which keeps DRAWWIND from painting the frame as
     // well.
@@ -139,10 +174,11 @@
     const ShadowPlace& place = kShadowPlaces[shadow];
     const auto attr = static_cast<std::uint8_t>(settings_.shadow_attr);
     const int r0 = frame_row_, c0 = frame_col_, w = frame_width_, h = frame_height_;
-    const int strip_col = place.right ? c0 + w : c0 - 2;
+    const int strip_col = place.right ? c0 + w : c0 - kShadowColumns;
     const int strip_top = place.below ? r0 + 1 : r0;
-    for (int r = strip_top; r < strip_top + h - 1; ++r) pc_.set_attributes(r, strip_col, 2, attr);
-    pc_.set_attributes(place.below ? r0 + h : r0 - 1, place.right ? c0 + 2 : c0 - 2, w, attr);
+    for (int r = strip_top; r < strip_top + h - 1; ++r) pc_.set_attributes(r, strip_col, kShadowColumns, attr);
+    const int row_col = place.right ? c0 + kShadowColumns : c0 - kShadowColumns;
+    pc_.set_attributes(place.below ? r0 + h : r0 - 1, row_col, w, attr);
 }
 
 // Frees the buffer and clears the record without touching the screen. If the window was current,
